Without a system printer, the print page goes into a PDF file whose paper is chosen from the user's locale alone: Letter where it measures in US units, A4 elsewhere. A Canadian user with Letter in the tray therefore gets A4 sheets. Please let the PDF follow the paper named in the `PAPERSIZE` environment variable, or else in the file that `PAPERCONF` points to, in any letter case. A4, Letter, Legal, Tabloid, B4 and A3 should be understood. Any other name should leave the choice to the locale, as should having neither variable set. System printers keep their own paper.

When `system.isNull()` holds, `makePagePrinter` switches the printer to `QPrinter::PdfFormat`, gives it the default file name and calls `setPageSize(localePaper())`. That last call is the only thing that decides the paper of the PDF. `localePaper` returns A4, or Letter where the user's locale measures in US units, so a measuring system stands in for a paper size.

The two do not always agree. Canada measures in metric units but prints on Letter, so a user with a Canadian locale gets an A4 page. The user could change the whole locale to get Letter, but that would also change units in every other program. What is missing is a way to name the paper itself.

Unix-like systems already have a convention for this. `PAPERSIZE` holds the name of a paper, and `PAPERCONF` holds the path of a file that contains such a name. Reading these two is better than inventing a variable for this program, because a user who has set them for other tools gets the right page here too. It also needs no new control and no stored setting.

I leave `localePaper` alone. Its contract is stated in terms of the locale only, and it stays useful as the last resort. The new decision belongs in a local function, `filePaper`, which asks `PAPERSIZE` first, then `PAPERCONF`, and finally returns `localePaper()`. `makePagePrinter` calls `filePaper` in the PDF branch only. In the other branch the printer is selected with `setPrinterName`, and its own setup should keep deciding the paper, since that is what is really in the tray.

Not every paper can carry the sheet. The page has to leave a printable width of 2400 pixels at 300 dpi, which is 8 inches, and the sheet's layout is fixed for page widths of 2400 and 4800 pixels. A5 is 148 mm wide, about 5.8 inches, so no choice of side margins could give the needed width. Accepting `a5` would probably exchange a page of the wrong format for a sheet that does not print at all.

I therefore keep a short table, `sheetPapers`, holding only papers on which the sheet fits: A4, Letter, Legal, Tabloid, B4 and A3. The narrowest is A4 at 210 mm, about 8.27 inches, so all six exceed 8 inches. The shortest is Letter at 11 inches, which is already one of the two papers in use today, so none of them offers less height than the sheet gets now. With the table limited this way, no separate size check is needed.

The alternative would be to walk through all of Qt's page sizes and compare against `QPageSize::key`. I decide against it for two reasons. Those keys follow printer description names and need not match the names used in the environment, and the list contains many envelopes and small formats that I would then have to filter out by size. Six explicit rows are easier to check.

Names are compared after `trimmed()` and `toLower()`, so `Letter`, `LETTER` and ` letter ` all find the same row. An unknown name gives an empty optional, and `filePaper` moves on to the next source. This means that an unusable `PAPERSIZE`, such as `a5`, still lets a usable name from the `PAPERCONF` file count before the locale does. An unset variable arrives as an empty `QByteArray`, which matches no row, so it needs no special handling for `PAPERSIZE`.

The file named by `PAPERCONF` may contain comments and blank lines. `paperInFile` cuts each line at `#`, collapses the white space and returns the first word of the first line that still has content. It checks `QFileInfo::isFile()` before opening, so a folder or a device given by mistake is passed over rather than read. A missing or unreadable file gives an empty name, and the locale decides. I see no reason to report any of these cases, because the sheet can still be printed on a sensible page.

Take a Canadian locale with `PAPERSIZE=letter` and no system printer. Under the present lines the variable is never read, `localePaper()` returns A4, and the page is 210 by 297 mm. Under the new lines `paperNamed` finds the `letter` row and the page becomes 8.5 by 11 inches. The call to `fitPageWidth` in `makePagePrinter` then works on a wider paper: 2550 pixels at 300 dpi, of which 150 go to the side margins to leave 2400.

As a second example, take a German locale with `PAPERSIZE=a5` and `PAPERCONF` pointing to a file whose lines are `# office printer` and `A3`. Today the result is A4. With the new lines `a5` finds no row, the comment line becomes empty and is skipped, `A3` is lowered to `a3`, and the page is A3. If `PAPERCONF` is removed from that example, the result is A4 again, as it is now.

Existing callers see no difference unless one of the variables is set to something usable. `makePagePrinter` keeps its signature, and with neither variable set `filePaper` returns exactly what `localePaper()` returns. The print page controls take their printer from `makePagePrinter`, so they pick up the chosen paper without any change. One thing to keep in mind is that the variables are read when the printer is made, so changing them afterwards does not affect a printer that already exists.

A test should run without a system printer and set the variables itself, restoring them afterwards. It should pin down that `PAPERSIZE=Legal` gives a Legal page whose `width()` is still 2400, that `a5` leaves the page equal to `localePaper()`, that a `PAPERCONF` file with a leading comment is understood, and that `PAPERSIZE` wins when both name a usable paper. A case with both variables unset protects the present default. It is also worth checking that the existing print tests clear these variables, because a developer's own environment could otherwise change the page they expect.

@@ -1,17 +1,42 @@
 #include "print/page_printer.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinterInfo>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "print/core/print_file_name.h"
 #include "widgets/user_folders.h"
 
 namespace dozudo {
+
+namespace {
+
+// A paper for the sheet, by the name it has in the environment's paper settings (lower case).
+struct SheetPaper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// Only papers the sheet fits on: wider than its 8 inches and no shorter than Letter.
+constexpr std::array<SheetPaper, 6> sheetPapers{{
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"tabloid", QPageSize::Tabloid},
+    {"b4", QPageSize::B4},
+    {"a3", QPageSize::A3},
+}};
+
+}  // namespace
 
 QString defaultPrintFileName() {
     return QDir(documentsFolder()).filePath("dozudo-printpage.pdf");
@@ -22,6 +47,45 @@
                          ? QPageSize::Letter
                          : QPageSize::A4);
 }
+
+namespace {
+
+// The paper of that name, in any letter case; none for a name that is not in sheetPapers.
+std::optional<QPageSize> paperNamed(const QByteArray& name) {
+    const QByteArray wanted = name.trimmed().toLower();
+    for (const SheetPaper& paper : sheetPapers)
+        if (wanted == paper.name) return QPageSize(paper.id);
+    return std::nullopt;
+}
+
+// The first word of a paper settings file, where "#" starts a comment; empty when there is
+// none or the file cannot be read.
+QByteArray paperInFile(const QString& path) {
+    QFile file(path);
+    // A folder or a device is not read.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        const auto comment = line.indexOf('#');
+        if (comment >= 0) line.truncate(comment);
+        line = line.simplified();
+        if (!line.isEmpty()) return line.split(' ').first();
+    }
+    return {};
+}
+
+// The paper of a PDF sheet: the one named in PAPERSIZE, else in the file PAPERCONF points to,
+// else the locale's. A name the sheet has no paper for counts as not given.
+QPageSize filePaper() {
+    if (const auto paper = paperNamed(qgetenv("PAPERSIZE"))) return *paper;
+    const QByteArray settings = qgetenv("PAPERCONF");
+    if (!settings.isEmpty()) {
+        if (const auto paper = paperNamed(paperInFile(QFile::decodeName(settings)))) return *paper;
+    }
+    return localePaper();
+}
+
+}  // namespace
 
 int fitPageWidth(QPrinter& printer, int dpi, int width) {
     printer.setResolution(dpi);
@@ -58,8 +122,9 @@
     if (system.isNull()) {
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(defaultPrintFileName());
-        printer->setPageSize(localePaper());
+        printer->setPageSize(filePaper());
     } else {
+        // A system printer keeps the paper of its own setup.
         printer->setPrinterName(system.printerName());
     }
     printer->setPageOrientation(QPageLayout::Portrait);
